The streamer source's tests only look at frames through PushFrame and GetCurrentFrame. A display takes frames through the slot bound with SetFrameSlot, and no test here binds one, so that route could break unnoticed.

Please cover it:
- a bound slot receives whole pictures, bottom row first;
- a frame the reader has not taken survives later frames, even of another size;
- the next frame arrives once the reader takes the old one;
- a replaced or unbound slot is left alone.

Also check that failed connects and video starts put nothing in the slot, and that a library without the ability call still feeds it.

The streamer source offers its pictures in more than one way. PushFrame copies the current frame into a receiver and GetCurrentFrame returns a copy, and these are the ways the tests use today. The third way is the FrameSlot bound with SetFrameSlot, which a display reads without a lock. No test binds a slot, so a source that ignored SetFrameSlot completely would still pass.

That matters because the slot has rules of its own, which the other two routes do not share. The state word says who may touch the record: -1 means never filled, 0 means a new frame waits, and 1 means the reader has taken it. The writer may fill the slot in states -1 and 1 only. If it also wrote in state 0, a display could read half of one picture and half of the next.

The first thing to pin down is the content of a delivered frame. With the script at 96x64, the slot should report width 96, height 64 and length 18432, which is 96 times 64 times 3. The rows are bottom-up, so the first pixel belongs to the red bottom row and its byte 2 is close to 200. The subtype should no longer be GUID_NULL. I compare against GUID_NULL instead of spelling out the RGB24 value, because a second copy of that constant in a test is one more thing to keep right.

To show that the rows are really turned, I also look at the upright copy from GetCurrentFrame. Its row 63 has to be the red one, while the slot has red at its start. If the source stopped reversing rows for the slot, the first slot pixel would come from the top row, which is probably not red, and the check would fail.

The harder part is proving that an untaken frame is kept. The obvious test is to leave the slot alone for a while and check that the state is still 0. That proves nothing, because a writer that overwrites the slot also leaves state 0 behind. Comparing bytes does not help much either, since successive scripted pictures probably look alike.

A change of picture size makes an overwrite visible. The test fills the slot at 96x64, stops the source, writes a script with 800x600 and runs again. Once GetCurrentFrame returns a picture 800 wide, the source has certainly stored a larger frame, so a slot that still says 96, 64 and 18432 has been left alone. After MarkFrameSlotTaken, the next frame must say 800, 600 and 1440000.

I change the size through the script and not by calling SetResolution on the running source. The existing failure test already relies on a changed script taking effect at the next connect, so this uses behaviour the tests depend on anyway. It also keeps the slot test independent of how a size request is sent.

Going back to 96x64 afterwards is worth the extra lines. The slot's buffer never shrinks, so capacity must stay what the 800x600 frame made it, while length must fall back to 18432. A writer that left the old length in place would have a reader treat the tail of the larger picture as part of the smaller one, and only a large frame followed by a small one reveals that.

Rebinding needs a test as well, because an owner may free the old slot as soon as SetFrameSlot returns. The test moves the source from one slot to another, marks the first as taken so that it would accept a frame, and waits for two frames in the second. If the source still wrote to the first, its state would go back to 0. For a null slot there is nothing to wait on, so I use the size change again: the current frame reaches 800 wide while the unbound slot keeps state 1 and width 96.

There is one race to keep in mind here. A frame may arrive between the last look at a slot and the call that unbinds it, so marking the slot as taken has to come after SetFrameSlot. In that order the state is certainly 1 when the later check begins, whatever arrived just before the unbinding.

The lifetime of the slots matters in the tests themselves. A failed ASSERT leaves the test function at once, possibly while the worker threads still run. Each slot is therefore declared before its source, so that the source is destroyed first and cannot write into a slot that is already gone.

ConnectAndVideoStartFailuresStopRun is a good place for the negative case, because one source goes through several failed attempts there. I bind a slot at the start and check after the connect error -12 and the video start error -5 that its state is still -1. When the last Run succeeds, the same slot must receive a picture, which shows that the binding survives the failures. That Run becomes an ASSERT_TRUE, since waiting for a frame from a source that did not start would only waste the time-out.

WithoutTheAbilityCallFramesStillFlow claims that streaming works without the size and control calls, yet it stops at a non-empty GetCurrentFrame. Binding a slot there extends the claim to the display's route. The default picture size is not something this test should fix, so it takes the expected width and height from the current frame.

Two small helpers keep all this readable. One waits for a new frame in a slot, and the other checks a waiting frame against a width and height. The second only reads while the state is 0, which is when the reader owns the fields, so it needs no lock. All waits go through WaitFor on a condition, and none of the new checks depends on a fixed sleep.

@@ -3,11 +3,31 @@
 #include "streamer_test_util.h"
 
 #include "capture/handoff/bgr24_data.h"
+#include "capture/handoff/frame_slot.h"
 
 namespace {
 
 using streamertest::StreamerTest;
 using streamertest::WaitFor;
+
+// Waits, as a display does, until an untaken frame stands in `slot`.
+bool WaitForNewFrame(const mvcam::FrameSlot& slot) {
+  return WaitFor([&] { return mvcam::FrameSlotHasNewFrame(slot); });
+}
+
+// Checks the untaken frame of `slot`: a whole picture of this size, 3 bytes a pixel, with the
+// bottom (red) row first. The source leaves the slot alone until the frame is taken, so the fields
+// can be read while it runs.
+void ExpectPicture(const mvcam::FrameSlot& slot, int width, int height) {
+  ASSERT_TRUE(mvcam::FrameSlotHasNewFrame(slot));
+  EXPECT_EQ(slot.width, width);
+  EXPECT_EQ(slot.height, height);
+  ASSERT_EQ(slot.length, width * height * 3);
+  EXPECT_GE(slot.capacity, slot.length);
+  EXPECT_TRUE(slot.subtype != GUID_NULL);
+  ASSERT_NE(slot.data.get(), nullptr);
+  EXPECT_NEAR(slot.data[2], 200, 10);
+}
 
 TEST_F(StreamerTest, WithoutTheLibraryEverythingFailsQuietly) {
   testing::internal::CaptureStdout();
@@ -125,8 +145,101 @@
   ASSERT_TRUE(WaitFor([&] { return !source->GetCurrentFrame().empty(); }));
 }
 
+// In the slot tests each slot is declared before its source, so the source and its threads are gone
+// before the slot is, also when an ASSERT leaves the test early.
+
+TEST_F(StreamerTest, BoundSlotGetsWholePicturesBottomRowFirst) {
+  Script("resolution=96x64\nframe_interval_ms=5\n");
+  mvcam::FrameSlot slot;
+  auto source = Source();
+  ASSERT_EQ(source->SetupVideo(L"10.0.0.8", nullptr, nullptr, nullptr, 0, 0), 0);
+  source->SetFrameSlot(&slot);
+  // Binding alone fills nothing.
+  EXPECT_EQ(slot.state.load(), mvcam::kFrameSlotEmpty);
+  ASSERT_TRUE(source->Run());
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  ExpectPicture(slot, 96, 64);
+  // The copy is upright: the red row that comes first in the slot is its last.
+  cv::Mat upright = source->GetCurrentFrame();
+  ASSERT_EQ(upright.rows, 64);
+  EXPECT_NEAR(upright.ptr<BYTE>(63)[2], 200, 10);
+
+  // Taking the frame makes room for another.
+  mvcam::MarkFrameSlotTaken(slot);
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  ExpectPicture(slot, 96, 64);
+
+  // After a stop the source hands out no picture, but the one in the slot is the reader's.
+  EXPECT_TRUE(source->Stop());
+  EXPECT_TRUE(source->GetCurrentFrame().empty());
+  ExpectPicture(slot, 96, 64);
+}
+
+TEST_F(StreamerTest, UntakenFrameStaysInTheSlotWhileOthersPass) {
+  Script("resolution=96x64\nframe_interval_ms=5\n");
+  mvcam::FrameSlot slot;
+  auto source = Source();
+  ASSERT_EQ(source->SetupVideo(L"10.0.0.8", nullptr, nullptr, nullptr, 0, 0), 0);
+  source->SetFrameSlot(&slot);
+  ASSERT_TRUE(source->Run());
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  EXPECT_TRUE(source->Stop());
+
+  // The next connection has another size, so a frame written over the untaken one would show.
+  Script("resolution=800x600\nframe_interval_ms=5\n");
+  ASSERT_TRUE(source->Run());
+  ASSERT_TRUE(WaitFor([&] { return source->GetCurrentFrame().cols == 800; }));
+  ExpectPicture(slot, 96, 64);
+  mvcam::MarkFrameSlotTaken(slot);
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  ExpectPicture(slot, 800, 600);
+  const int32_t grown = slot.capacity;
+  EXPECT_TRUE(source->Stop());
+
+  // Back to the small size: the buffer stays as large as it was, the length follows the frame.
+  Script("resolution=96x64\nframe_interval_ms=5\n");
+  ASSERT_TRUE(source->Run());
+  ASSERT_TRUE(WaitFor([&] { return source->GetCurrentFrame().cols == 96; }));
+  ExpectPicture(slot, 800, 600);
+  mvcam::MarkFrameSlotTaken(slot);
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  ExpectPicture(slot, 96, 64);
+  EXPECT_EQ(slot.capacity, grown);
+}
+
+TEST_F(StreamerTest, ReplacedOrUnboundSlotIsNotWrittenAgain) {
+  Script("resolution=96x64\nframe_interval_ms=5\n");
+  mvcam::FrameSlot first, second;
+  auto source = Source();
+  ASSERT_EQ(source->SetupVideo(L"10.0.0.8", nullptr, nullptr, nullptr, 0, 0), 0);
+  source->SetFrameSlot(&first);
+  ASSERT_TRUE(source->Run());
+  ASSERT_TRUE(WaitForNewFrame(first));
+
+  source->SetFrameSlot(&second);
+  // Marked after the change of slots, the first one would accept a frame if it were still bound.
+  mvcam::MarkFrameSlotTaken(first);
+  ASSERT_TRUE(WaitForNewFrame(second));
+  mvcam::MarkFrameSlotTaken(second);
+  ASSERT_TRUE(WaitForNewFrame(second));
+  ExpectPicture(second, 96, 64);
+  EXPECT_EQ(first.state.load(), mvcam::kFrameSlotTaken);
+
+  // Without any slot the frames still reach the current frame; the new size proves that they do.
+  source->SetFrameSlot(nullptr);
+  mvcam::MarkFrameSlotTaken(second);
+  EXPECT_TRUE(source->Stop());
+  Script("resolution=800x600\nframe_interval_ms=5\n");
+  ASSERT_TRUE(source->Run());
+  ASSERT_TRUE(WaitFor([&] { return source->GetCurrentFrame().cols == 800; }));
+  EXPECT_EQ(second.state.load(), mvcam::kFrameSlotTaken);
+  EXPECT_EQ(second.width, 96);
+}
+
 TEST_F(StreamerTest, ConnectAndVideoStartFailuresStopRun) {
-  auto source = Source();
+  mvcam::FrameSlot slot;
+  auto source = Source();
+  source->SetFrameSlot(&slot);
   ASSERT_EQ(source->SetupVideo(L"10.0.0.8", nullptr, nullptr, nullptr, 0, 0), 0);
   // The same source is used for all attempts: a failed Run leaves it set up, and a changed script
   // takes effect at the next connect.
@@ -139,6 +252,8 @@
   EXPECT_FALSE(source->Run());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "open video stream fail, error code:-5\n");
   EXPECT_TRUE(Journaled("PQN_WMP_Disconnect 1"));  // the half-open connection
+  // Neither failure put anything in the bound slot.
+  EXPECT_EQ(slot.state.load(), mvcam::kFrameSlotEmpty);
   EXPECT_EQ(source->GetState(), CPQNStreamerData::kSetUp);
   // The access text comes from the installation's setting.
   Script("access=qwert\n");
@@ -146,7 +261,11 @@
   // The setting is read at Run and not when the source is made, since this existing source picks
   // up the new text.
   setenv("MVCAM_STREAMER_ACCESS", "qwert", 1);
-  EXPECT_TRUE(source->Run());
+  ASSERT_TRUE(source->Run());
+  // The slot is still bound after the failed attempts.
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  cv::Mat picture = source->GetCurrentFrame();
+  ExpectPicture(slot, picture.cols, picture.rows);
 }
 
 TEST_F(StreamerTest, SizeAskedBeforeRunIsSentAfterTheVideoStarts) {
@@ -178,13 +297,19 @@
 TEST_F(StreamerTest, WithoutTheAbilityCallFramesStillFlow) {
   // The calls needed to connect and fetch frames are bound before the ability call, while the size
   // and control calls are lost with it. Streaming therefore works and the settings below fail.
+  mvcam::FrameSlot slot;
   CPQNStreamerData source(streamertest::VariantFolder("pqn_wmp_without_ability"));
+  source.SetFrameSlot(&slot);
   ASSERT_EQ(source.SetupVideo(L"10.0.0.8", nullptr, nullptr, nullptr, 0, 0), 0);
   ASSERT_TRUE(source.Run());
   EXPECT_EQ(source.GetFormatCount(), -1);
   EXPECT_EQ(source.SetResolution(320, 240), 1);
   EXPECT_EQ(source.SetCameraControl(4, 1), 1);
   ASSERT_TRUE(WaitFor([&] { return !source.GetCurrentFrame().empty(); }));
+  // The display's slot is fed as well, with pictures of the same size.
+  ASSERT_TRUE(WaitForNewFrame(slot));
+  cv::Mat picture = source.GetCurrentFrame();
+  ExpectPicture(slot, picture.cols, picture.rows);
 }
 
 }  // namespace
